A clip judges the events folder once, when it begins, and holds on to that picture however long the event lasts. Clips the user deletes meanwhile give no room back, so a clip can be refused over a budget that is no longer used up. Clips copied in meanwhile are not counted. A clip whose own file is deleted is still treated as kept, and apart from the budget nothing keeps clips from taking the disk's last free space. A clip under way should take account of these changes, and clips should leave 20 MB of the disk free, with refusals that say why.

The budget check in `append` adds `othersBytes_`, the bytes of the clip so far and the new batch, and refuses the clip when the sum passes `options_.budgetBytes`. The clip's own part of that sum is current, but `othersBytes_` is not: `open` sets it from `bytesOfClips()` and the comment in `append` admits that clips added later are not seen. For an event of a few seconds that hardly matters. For one that lasts many minutes, the number describes a folder that may no longer exist in that form.

The error goes both ways. Take a budget of 10000000 bytes, 7000000 bytes of other clips at the beginning and a clip that has grown to 2980000 bytes. A batch of 8192 frames adds 32768 bytes, the sum is 10012768, and the clip is refused. If the user has meanwhile deleted 5000000 bytes of old clips, that refusal is wrong, and because `refuse` removes the file, a whole recording is lost for nothing.

With a fresh count before the refusal, the same batch finds 2000000 bytes of other clips, the sum becomes 5012768 and the clip goes on. `othersBytes_` keeps the new value, so the following batches are compared with it and do not read the folder again until there is a reason to.

In the other direction, take 2000000 bytes of other clips at the beginning and 9000000 more copied in during the event. Today a clip at 1040000 bytes that takes another 32768 gives 3072768 and continues, and it could grow to about 8000000 bytes before anything objects. A recount at that batch gives 11000000 bytes for the others alone, so the clip is refused with the budget text that `append` already uses.

The recount cannot wait for the sum to look too large, because in this second case it never does in time. Reading the folder for every batch would be the simplest rule, but batches can be small and each reading stats every clip there. I prefer to look again whenever the clip crosses a multiple of 1 MiB, which is about six seconds of float samples at 44100 Hz. The crossing follows from the clip's size before and after the batch, so no extra state is needed and the class declaration stays as it is.

Counting during a clip brings a new trap: the folder now contains the clip itself. Its bytes are already in the sum through `clip_->bytes()`, so the count has to leave out the file with its name, or a clip would be charged twice. In `open` the question does not arise in practice, since the clip's file is only created after the count. `bytesOfClips` can still leave out the current clip's name when there is one, so that it means the same thing at any moment.

A failed reading needs care as well. The present function returns 0 when `opendir` fails, and a `readdir` that fails halfway looks like the end of the folder. At the beginning of a clip I leave that result alone. During a clip, replacing a good count by 0 or by half of one would quietly lift the budget, so the shared counting function reports whether it read the folder to its end, and `append` keeps the earlier count when it did not. `readdir` distinguishes its end from an error only through `errno`, which `fstatat` may also set, so `errno` is cleared before each call.

The clip's own file is the next thing that can change. On Linux a file can be deleted while it is open, and writes to it go on succeeding. `close` only looks at `missingFrames` before it goes on with `clip_`, so such an event is most likely handed over with the name of a file that is not there. `Finished.clip` is meant to be empty when a clip was not kept, and the consumer in Reports.cpp takes finished events in a loop and has no reason to doubt the name.

So `close` asks with `lstat` whether the path still exists, and so does the check every 1 MiB, which stops a long event from filling disk space that no name refers to. Only `ENOENT` and `ENOTDIR` count as gone. Any other error says nothing certain about the file, and treating it as a loss would delete a good clip. Going through `refuse` keeps the count of written frames for `Finished.writtenFrames`, as its comment describes.

The last gap is the disk. The budget limits the clips, but not in relation to what the disk has left, so a generous budget on a nearly full disk lets a clip write until the disk takes no more. By then whatever else the program writes there, probably its logs, suffers too. A reserve of 20000000 bytes avoids that. With 15000000 bytes free, `open` today goes on to create the file. With the reserve it refuses, saying that the disk has only 15.0 MB free and that the clip would leave less than 20.0 MB.

In `open` the space needed is `least`, the smallest file the clip can make. In `append` it is only the batch. Asking there for a whole further MiB would be stricter, but it would refuse clips that `open` has just accepted: a clip of 1768096 bytes that begins with exactly enough room would fail at its first crossing. The price is that a clip can take up to about 1 MiB of the reserve between two checks, which a reserve of 20 MB can bear.

`statvfs` gives the free space, using `f_bavail`, because blocks kept for root are of no use here. If the call fails, or the filesystem reports no blocks at all as some virtual ones do, the free space is unknown and the clip is not refused for it. A folder that cannot be made therefore still reaches `FloatWavFile::create` and gets the error it gets today. The two budget texts stay exactly as they are.

All of this runs on the writer thread. A reading of the folder delays the samples waiting in the queue, never the measuring thread, and once per MiB that delay should be small beside the time the samples took to arrive. One limit remains: if the user renames the clip under way, its old name is gone and it is refused as removed, although the renamed file stays in the folder. I accept that, since the class can no longer vouch for the file under the name it would report.

Tests can pin most of this with sparse files, because the count uses `st_size`. One should begin a clip beside a large `.wav`, delete that file, and check that the clip passes the old limit and is kept. Another should add a large `.wav` during a clip of more than 262144 frames and expect the budget refusal. A third should delete the clip's own file before `end` and expect an empty `clip`, a refusal and the right `writtenFrames`. The disk reserve needs a small filesystem to test, so it probably has to be checked by hand.

@@ -4,8 +4,11 @@
  * and markers_ with the begin and end of each event. Every marker carries handedOver_, the count
  * of samples pushed before it, and work() pops samples only up to the next marker's count, so a
  * begin opens its file before its samples are appended and an end closes it after the last of
- * them. open and append hold the folder's .wav bytes within the budget, and refuse removes a clip
- * that cannot be kept. close queues a Finished entry under mutex_ for takeFinished.
+ * them. open and append hold the folder's .wav bytes within the budget and leave a reserve free on
+ * its disk, and refuse removes a clip that cannot be kept. The folder can change while a clip is
+ * written, so append looks at it again every kRecheckBytes of the clip and before it refuses one
+ * over the budget. close makes sure that the clip's file is still there and queues a Finished
+ * entry under mutex_ for takeFinished.
  */
 #include "report/EventClips.h"
 
@@ -13,8 +16,10 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 
@@ -29,12 +34,75 @@
 constexpr std::size_t kMarkers = 64;
 // What a WAV header of this writer takes at most, before any sample.
 constexpr std::uint64_t kHeaderBytes = 4096;
+// How much a clip grows before its folder and disk are looked at again: about six seconds of
+// samples at 44100 Hz. Far less than kDiskReserveBytes, which a clip may eat into by this much
+// between two looks.
+constexpr std::uint64_t kRecheckBytes = 1024 * 1024;
+// What clips leave free on the disk of their folder, for everything else that is written there.
+constexpr std::uint64_t kDiskReserveBytes = 20000000;
 
 // Decimal megabytes with one decimal: 2500000 bytes gives "2.5 MB".
 std::string megabytes(std::uint64_t bytes) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
     return text;
+}
+
+// Adds up the regular files ending in ".wav" in the folder, without following links and without
+// the file named `except`. False when the folder could not be read to its end: *total then holds
+// what was counted until there, which is 0 for a folder that cannot be opened.
+bool countClips(const std::string& folder, const std::string& except, std::uint64_t* total) {
+    *total = 0;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        return false;
+    }
+    // readdir returns null at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        struct stat info {};
+        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".wav") == 0 && name != except &&
+            ::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode)) {
+            *total += static_cast<std::uint64_t>(info.st_size);
+        }
+        errno = 0;  // fstatat may have set it
+    }
+    const bool whole = errno == 0;
+    ::closedir(dir);
+    return whole;
+}
+
+// Whether the folder's disk keeps its reserve once `needed` more bytes are written; false with
+// *why when it does not. A disk that does not tell its free space (the call fails, or a virtual
+// filesystem reports no blocks at all) is taken to have room: writing then shows the truth.
+bool diskHasRoom(const std::string& folder, std::uint64_t needed, std::string* why) {
+    struct statvfs info {};
+    if (::statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0) {
+        return true;
+    }
+    // f_bavail, not f_bfree: the blocks kept for root are of no use here.
+    const std::uint64_t available =
+        static_cast<std::uint64_t>(info.f_bavail) * static_cast<std::uint64_t>(info.f_frsize);
+    if (available >= kDiskReserveBytes + needed) {
+        return true;
+    }
+    *why = "the disk of " + folder + " has only " + megabytes(available) +
+           " free and this clip would leave less than " + megabytes(kDiskReserveBytes);
+    return false;
+}
+
+// Whether the clip's file still has its name; false with *why when it was deleted or moved, which
+// writing to the open file never shows. Any other error of lstat proves nothing, so the file
+// counts as there.
+bool clipIsThere(const std::string& path, std::string* why) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 || (errno != ENOENT && errno != ENOTDIR)) {
+        return true;
+    }
+    *why = path + " was removed while it was being written";
+    return false;
 }
 
 }  // namespace
@@ -180,24 +248,11 @@
     }
 }
 
-// Counts only regular files ending in ".wav", without following links; a folder that cannot be
-// opened counts 0.
+// The clips in the folder without the one being written, if any; a folder that cannot be opened
+// counts 0, and one that cannot be read to its end counts what was read.
 std::uint64_t EventClips::bytesOfClips() const {
     std::uint64_t total = 0;
-    DIR* dir = ::opendir(options_.folder.c_str());
-    if (dir == nullptr) {
-        return 0;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        struct stat info {};
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".wav") == 0 &&
-            ::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(info.st_mode)) {
-            total += static_cast<std::uint64_t>(info.st_size);
-        }
-    }
-    ::closedir(dir);
+    countClips(options_.folder, clip_ ? clip_->fileName() : std::string(), &total);
     return total;
 }
 
@@ -219,7 +274,8 @@
     writtenFrames_ = 0;
     // The folder removed while the program runs is made again.
     ::mkdir(options_.folder.c_str(), 0755);
-    // The clips there now: those from before this run, this run's, and any the user removed.
+    // The clips there now: those from before this run and this run's, without any the user
+    // removed. append counts them again while this clip grows.
     othersBytes_ = bytesOfClips();
     // The smallest file this clip can make: 441000 frames give 4096 + 441000 × 4 = 1768096 bytes.
     const std::uint64_t least = kHeaderBytes + marker.leastFrames * sizeof(float);
@@ -229,6 +285,11 @@
         return;
     }
     std::string error;
+    // Asked before the file is made, so that a nearly full disk is not written to at all.
+    if (!diskHasRoom(options_.folder, least, &error)) {
+        refuse(error);
+        return;
+    }
     clip_ = fm::platform::FloatWavFile::create(options_.folder, clipBaseName(marker.startNs),
                                                options_.sampleRate, &error);
     if (!clip_) {
@@ -240,14 +301,33 @@
     if (!clip_) {
         return;  // not kept: its samples go nowhere
     }
-    // Checked before each batch against othersBytes_, counted once in open, so clips added to the
-    // folder later are not seen.
-    if (othersBytes_ + clip_->bytes() + frames * sizeof(float) > options_.budgetBytes) {
+    const std::uint64_t before = clip_->bytes();
+    const std::uint64_t added = frames * sizeof(float);
+    const std::uint64_t after = before + added;
+    std::string error;
+    // True for the batch that takes the clip across a multiple of kRecheckBytes. Example: from
+    // 1040000 to 1072768 bytes crosses 1048576.
+    const bool recheck = before / kRecheckBytes != after / kRecheckBytes;
+    // Only this batch is asked of the disk: asking for more could refuse a clip that open has
+    // just found room for.
+    if (recheck && (!clipIsThere(clip_->path(), &error) ||
+                    !diskHasRoom(options_.folder, added, &error))) {
+        refuse(error);
+        return;
+    }
+    // Counted again at each recheck, for clips added meanwhile, and before a refusal, for clips
+    // removed meanwhile. A count that failed could be far too low, so the last one stays then.
+    if (recheck || othersBytes_ + after > options_.budgetBytes) {
+        std::uint64_t others = 0;
+        if (countClips(options_.folder, clip_->fileName(), &others)) {
+            othersBytes_ = others;
+        }
+    }
+    if (othersBytes_ + after > options_.budgetBytes) {
         refuse("the clips in " + options_.folder + " would pass their budget of " +
                megabytes(options_.budgetBytes) + " with this one");
         return;
     }
-    std::string error;
     if (!clip_->append(samples, frames, &error)) {
         refuse("cannot write " + error);
     }
@@ -260,6 +340,11 @@
     if (clip_ && event.missingFrames > 0) {
         refuse(std::to_string(event.missingFrames) +
                " frames of it are missing: the disk was too slow to take them");
+    }
+    // A clip deleted since the last recheck must not be handed over under a name that is gone.
+    std::string gone;
+    if (clip_ && !clipIsThere(clip_->path(), &gone)) {
+        refuse(gone);
     }
     // Nothing was opened for such an event, so the refusal is fixed whatever refusal_ holds.
     if (!event.clipBegun) {
